The class that runs the wait, with its launches, poll rounds and pauses, also does the bookkeeping of each single run and the whole history comparison. One function builds a run's history line, decides whether to compare it, finds the baseline and fills in the result, and it copies all the earlier entries for each run it compares. Please separate these concerns so that each can be read and changed alone, and stop that copying. Verdicts, skip reasons and recorded lines must stay as they are. A run's total and own wait should end at the same clock reading.

Wait should decide when to send, when to pause and when the suite is over. In its private section, however, it also holds Finish, Begin and Saw, each of which takes a RunWait and touches almost nothing but that run, and then Compare, which is entirely about the history. RunWait itself is only a constructor and a set of fields, so the rules that keep those fields consistent live in a different class from the fields.

Those rules are worth having next to the data. Begin must set own_start only once, and it must derive the calendar start from the steady clock. Saw must keep each phase once and measure it from the run's own start. Finish must set the status, the two durations and settled together. A reader of RunWait today sees own_start and settled without seeing what protects them, and has to search Wait to find out.

Compare is the harder part to read. It computes a compare flag, builds a HistoryEntry, handles a missing workflow with a nested test of compare, then branches on reset and on compare again, and finally goes back to finish the entry. Whether a run is compared and whether it is recorded are two separate questions, but they are answered in interleaved branches. Anyone who changes one answer has to work out again that the other still holds.

There is also a real cost in the call to BaselineOf. The conditional expression has settings_.earlier->entries on one side and a temporary empty vector on the other, so its result is a new vector. Whenever earlier is set, the whole list of entries is copied for every run that gets compared. BaselineOf takes a const reference, so the copy serves no purpose. If both sides are const lvalues, the expression simply refers to the existing vector.

My plan is to give RunWait the three operations that belong to one run, and to move the history work into free functions beside it in the anonymous namespace. Wait then keeps Stop, Fail, Judge and SkipTheRest, which combine a run's state with the suite, the settings or the progress lines. I leave Fail and Judge as members of Wait on purpose: Judge needs settings_, and Fail is the coordinator's way of both settling a run and telling it. Moving them would touch many call sites without making any rule clearer.

To do its own timing, RunWait needs a clock and the suite's steady start. I pass both to its constructor instead of passing a time to every call, because Begin should read the clock only when the run has not begun, and a parameter would make callers read it regardless. Inside this namespace Clock is already an alias for std::chrono::steady_clock, so the clock's type has to be written as qel::Clock. For the calendar start, RunWait can use record.outcome.started, which the constructor of Wait sets from suite_.started right after it creates the run, before any request goes out.

Finish changes slightly in one respect. It now reads the clock once and uses that reading for both elapsed and own_wait. Today it calls Elapsed(), which takes its own reading, and then reads the clock again for own_wait, so the two durations end at slightly different moments. Suppose the suite starts at 0 s, a run begins at 4 s, and the run is settled at 34 s. At present elapsed is 34 s, and if the second reading comes 300 ns later, own_wait is 30 s plus 300 ns. With a single reading they are exactly 34 s and 30 s, and their difference is exactly the 4 s before the run began.

The timeline gives the same values as before. For that run, a first sight of "Running" at 9 s is stored with an offset of 5 s, both in the present Saw and in the moved one, because both subtract own_start. A second poll that finds "Running" adds nothing, and neither does an empty phase. The fallback to the suite's start when own_start is unset also stays.

For the history I want three steps. EntryOf builds the line from the record and the time of judgement. CheckRegression adds the regression checks or the single skipped check with its reason. ApplyHistory decides whether to compare, and then whether to keep the line. The order matters: passed, regressed and reset must be copied from the verdict after the comparison, since CompareWithBaseline may fail a run that had passed until then. That is why EntryOf leaves those three fields at their defaults and ApplyHistory fills them in last.

EntryOf now fills in the steps before the baseline is looked up, whereas today they are added afterwards. That is harmless, because BaselineOf is documented to identify the run by its server, account, project and workflow only. For a run whose workflow is unknown, the entry with its steps is built and then dropped, which costs very little.

The case most easily broken is a followed run for which the service names no workflow. With max_drop set to 10 and no timeout, the present code adds the skipped check saying that the run is neither compared nor recorded, and leaves record.line empty. In the new form CheckRegression tests the empty workflow before it tests reset, so the reason is the same even with --baseline-reset, and ApplyHistory then returns before setting the line. Without max_drop there is no check and no line, now as before.

A timeout must also keep its treatment. Today compare is false when timed_out is true, so no regression check is added and record.baseline stays empty, yet a run with a known workflow still gets its line. ApplyHistory guards only CheckRegression with that condition, so the line is still kept, with passed taken from the timeout's verdict.

I considered putting the history functions in the module that declares HistoryEntry and BaselineOf, but they work on RunRecord and FollowSettings, and history.h should probably not depend on either. It would also widen a public interface for a single caller. The anonymous namespace keeps them private, and the signature of FollowAll, which command.cc and the tests use, is not involved.

Tests should pin the combinations that the branches used to mix: known and unknown workflow, with and without max_drop, with reset, and with a timeout, checking the verdict's checks, record.baseline and record.line each time. A null earlier deserves its own case, since it must act as an empty history. For the bookkeeping, a suite whose second run begins later than the first should show elapsed minus own_wait equal to that run's offset from the start, and a phase seen twice should appear once in the timeline.

@@ -43,10 +43,41 @@
 
 // One run of the wait, launched or followed: its record, filled in as the wait goes.
 struct RunWait {
-  RunWait(RunRecord& record, Progress& progress, std::string tag)
-      : record(record), progress(progress, std::move(tag)) {}
+  // `start` is the suite's start on the steady clock, which `clock` reads.
+  RunWait(RunRecord& record, Progress& progress, std::string tag, qel::Clock& clock,
+          Clock::time_point start)
+      : record(record), progress(progress, std::move(tag)), clock(clock), start(start) {}
+
+  // The run's own wait begins now, unless it has begun already.
+  void Begin() {
+    if (own_start) return;
+    own_start = clock.Now();
+    // On the calendar as the suite's start reads it, moved on by the steady clock: a step of the
+    // system clock meanwhile moves no run against the others.
+    record.outcome.own_start = record.outcome.started + (*own_start - start);
+  }
+  // A poll found the run in `phase`: the timeline takes it when it is new.
+  void Saw(const std::string& phase) {
+    std::vector<PhaseSeen>& timeline = record.outcome.timeline;
+    if (phase.empty() || timeline.size() >= kMaxPhasesSeen ||
+        std::ranges::any_of(timeline, [&](const PhaseSeen& p) { return p.phase == phase; })) {
+      return;
+    }
+    timeline.push_back({phase, clock.Now() - own_start.value_or(start)});
+  }
+  // The wait for the run is over, now, and it ended in `status`.
+  void Finish(Status status) {
+    const Clock::time_point now = clock.Now();
+    record.outcome.status = status;
+    record.outcome.elapsed = now - start;
+    if (own_start) record.outcome.own_wait = now - *own_start;
+    settled = true;
+  }
+
   RunRecord& record;
   RunProgress progress;
+  qel::Clock& clock;
+  const Clock::time_point start;
   std::string list_body{};  // the poll's body, once the run is known
   bool reached = false;     // its launch was sent, or its polls may be
   bool settled = false;
@@ -54,6 +85,60 @@
   std::string last_fault{};    // the last poll's failure to get one (curl's line), if any
   std::optional<Clock::time_point> own_start{};  // on the steady clock: see Outcome::own_start
 };
+
+// The history line of the judged run of `record`, but for what its comparison may still change:
+// passed, regressed and reset.
+HistoryEntry EntryOf(const RunRecord& record, std::chrono::system_clock::time_point judged_at) {
+  const Outcome& o = record.outcome;
+  HistoryEntry line{.time = judged_at,
+                    .server = ServerOf(record.request.Server),
+                    .account_id = record.request.AccoundID,
+                    .project_id = record.request.ProjectID,
+                    .workflow_id = record.followed ? o.run->workflow_id : record.workflow_id(),
+                    .notify_id = o.notify_id,
+                    .phase = o.run->phase,
+                    .resiliency_score = o.run->resiliency_score,
+                    .gate_version = std::string(build::kVersion)};
+  for (const Step& s : o.run->steps) line.steps.push_back({s.name, s.probe});
+  return line;
+}
+
+// Adds to the verdict of `record`, whose history line is `line`, its comparison with its baseline
+// among `earlier` (may be null), or the one skipped check that says why there is none.
+void CheckRegression(RunRecord& record, const HistoryEntry& line, const HistorySettings& history,
+                     const History* earlier) {
+  Verdict& v = *record.outcome.verdict;
+  if (line.workflow_id.empty()) {
+    SkipComparison(v,
+                   "the service's answer names no workflow for this run: it is neither "
+                   "compared nor recorded");
+    return;
+  }
+  if (history.reset) {
+    SkipComparison(v, "judged without a baseline (--baseline-reset)");
+    return;
+  }
+  const std::vector<HistoryEntry> none{};
+  record.baseline = BaselineOf(earlier ? earlier->entries : none, line, history.rule);
+  CompareWithBaseline(v, *record.outcome.run, record.bounds, *record.baseline);
+}
+
+// With --history, once the run of `record` is judged: compares it when its bounds ask for that
+// and it did not time out, then keeps the line to record for it (FollowSettings::history).
+void ApplyHistory(RunRecord& record, const FollowSettings& settings, bool timed_out,
+                  std::chrono::system_clock::time_point judged_at) {
+  const HistorySettings& history = *settings.history;
+  HistoryEntry line = EntryOf(record, judged_at);
+  if (record.bounds.max_drop && !timed_out) {
+    CheckRegression(record, line, history, settings.earlier);
+  }
+  if (line.workflow_id.empty()) return;  // not recorded: no later run could be matched with it
+  const Verdict& v = *record.outcome.verdict;
+  line.passed = v.passed;
+  line.regressed = v.regressed;
+  line.reset = history.reset && v.passed;
+  record.line = std::move(line);
+}
 
 // What one round of polls met, for the schedule.
 struct Round {
@@ -78,7 +163,7 @@
         suite.alone() ? std::vector<std::string>(1) : RunNames(suite);
     runs_.reserve(suite.runs.size());
     for (size_t i = 0; i < suite.runs.size(); ++i) {
-      runs_.emplace_back(suite.runs[i], progress, tags[i]);
+      runs_.emplace_back(suite.runs[i], progress, tags[i], env.clock, start_);
       runs_.back().record.outcome.started = suite_.started;
     }
   }
@@ -116,91 +201,33 @@
     return static_cast<size_t>(
         std::ranges::count_if(runs_, [](const RunWait& r) { return !r.settled; }));
   }
-  void Finish(RunWait& run, Status status) {
-    run.record.outcome.status = status;
-    run.record.outcome.elapsed = Elapsed();
-    if (run.own_start) run.record.outcome.own_wait = env_.clock.Now() - *run.own_start;
-    run.settled = true;
-  }
-  // The run's own wait begins now, unless it has begun already.
-  void Begin(RunWait& run) {
-    if (run.own_start) return;
-    run.own_start = env_.clock.Now();
-    // On the calendar as the suite's start reads it, moved on by the steady clock: a step of the
-    // system clock meanwhile moves no run against the others.
-    run.record.outcome.own_start = suite_.started + (*run.own_start - start_);
-  }
-  // A poll found the run in `phase`: the timeline takes it when it is new.
-  void Saw(RunWait& run, const std::string& phase) {
-    std::vector<PhaseSeen>& timeline = run.record.outcome.timeline;
-    if (phase.empty() || timeline.size() >= kMaxPhasesSeen ||
-        std::ranges::any_of(timeline, [&](const PhaseSeen& p) { return p.phase == phase; })) {
-      return;
-    }
-    timeline.push_back({phase, env_.clock.Now() - run.own_start.value_or(start_)});
-  }
   void Stop(int signal) {
     suite_.stop_signal = signal;
     for (RunWait& run : runs_) {
-      if (!run.settled) Finish(run, Status::kError);
+      if (!run.settled) run.Finish(Status::kError);
     }
   }
   void Fail(RunWait& run, std::string error) {
     run.record.outcome.error = std::move(error);
-    Finish(run, Status::kError);
+    run.Finish(Status::kError);
     run.progress.Failed(run.record.outcome.elapsed, run.record.outcome.error);
   }
   void Judge(RunWait& run, std::optional<seconds> timed_out_after,
              std::optional<seconds> asked = std::nullopt) {
     Outcome& o = run.record.outcome;
     o.verdict = gate::Judge(*o.run, run.record.bounds, timed_out_after, asked);
-    if (settings_.history) Compare(run.record, timed_out_after.has_value());
-    Finish(run, o.verdict->passed ? Status::kPassed : Status::kFailed);
+    if (settings_.history) {
+      ApplyHistory(run.record, settings_, timed_out_after.has_value(), env_.clock.WallNow());
+    }
+    run.Finish(o.verdict->passed ? Status::kPassed : Status::kFailed);
     run.progress.Judged(o.elapsed, o.notify_id, o.run->phase, *o.verdict);
-  }
-  // The run's line, and its comparison with its baseline (FollowSettings::history).
-  void Compare(RunRecord& record, bool timed_out) {
-    const HistorySettings& h = *settings_.history;
-    Outcome& o = record.outcome;
-    Verdict& v = *o.verdict;
-    const bool compare = record.bounds.max_drop && !timed_out;
-    HistoryEntry line{.time = env_.clock.WallNow(),
-                      .server = ServerOf(record.request.Server),
-                      .account_id = record.request.AccoundID,
-                      .project_id = record.request.ProjectID,
-                      .workflow_id = record.followed ? o.run->workflow_id : record.workflow_id(),
-                      .notify_id = o.notify_id,
-                      .phase = o.run->phase,
-                      .resiliency_score = o.run->resiliency_score,
-                      .gate_version = std::string(build::kVersion)};
-    if (line.workflow_id.empty()) {
-      if (compare) {
-        SkipComparison(v,
-                       "the service's answer names no workflow for this run: it is neither "
-                       "compared nor recorded");
-      }
-      return;
-    }
-    if (compare && h.reset) {
-      SkipComparison(v, "judged without a baseline (--baseline-reset)");
-    } else if (compare) {
-      record.baseline =
-          BaselineOf(settings_.earlier ? settings_.earlier->entries : std::vector<HistoryEntry>{},
-                     line, h.rule);
-      CompareWithBaseline(v, *o.run, record.bounds, *record.baseline);
-    }
-    for (const Step& s : o.run->steps) line.steps.push_back({s.name, s.probe});
-    line.passed = v.passed;
-    line.regressed = v.regressed;
-    line.reset = h.reset && v.passed;
-    record.line = std::move(line);
   }
   // Stops waiting for every run still going, for `why`.
   void SkipTheRest(const std::string& why) {
     for (RunWait& run : runs_) {
       if (run.settled) continue;
       run.record.outcome.error = why;
-      Finish(run, Status::kSkipped);
+      run.Finish(Status::kSkipped);
     }
   }
   // With --fail-fast, once a run failed or could not be judged: true when the suite has ended.
@@ -253,7 +280,7 @@
     Fail(run, body.error().text());
     return false;
   }
-  Begin(run);
+  run.Begin();
   std::optional<PostResult> r = SendLaunch(run, *body);
   if (!r) return false;
   if (!*r) {
@@ -359,7 +386,7 @@
     return;
   }
   run.record.outcome.run = std::move(**state);
-  Saw(run, run.record.outcome.run->phase);
+  run.Saw(run.record.outcome.run->phase);
   run.progress.State(Elapsed(), run.record.outcome.run->phase);
   if (EndsRun(run.record.outcome.run->phase, run.record.bounds)) Judge(run, std::nullopt);
 }
@@ -369,7 +396,7 @@
   std::vector<Request> requests;
   for (RunWait& run : runs_) {
     if (run.settled) continue;
-    Begin(run);  // a followed run's own wait begins at its first poll
+    run.Begin();  // a followed run's own wait begins at its first poll
     polled.push_back(&run);
     requests.push_back(RequestOf(run, run.list_body));
   }
